HTML pages get a policy that blocks their own inline code when the configured policy writes `Script-Src` or `Style-Src` in capitals, or separates its parts with tabs or line breaks. Those spellings are valid, so recognise them, and serve the policy on a single line.

`html_security_policy` finds the directives it has to extend by comparing `directive_name(text)` with the lower-case names `script-src` and `style-src`. `directive_name` returns everything before the first plain space, exactly as written. Content Security Policy treats directive names as case-insensitive and accepts tabs, line feeds, form feeds and carriage returns as whitespace, so a valid policy can fail this comparison.

With `Script-Src 'self'`, the name is `Script-Src`, the comparison fails and `script_src` stays false. With a tab after the name, as in `script-src<TAB>'self' blob:`, the name comes out as `script-src<TAB>'self'` and fails as well. The function then probably appends a second `script-src` for the nonce. Browsers keep only the first directive of a given name, so that nonce has no effect and the page's own inline script is refused.

I want `directive_name` to return an ASCII lower-case copy, which is used only for the comparison. The directive itself is still copied from `text`, so `Script-Src` keeps its capitals in the result. For whitespace, I could teach each helper the wider set of separators, but a line break inside a directive would then survive into the served policy, which is a poor fit for a header value. Turning those four characters into plain spaces once, before `split_directives` runs, lets the existing splitting on spaces work and gives a policy on one line. The converted string needs its own local variable, because `split_directives` returns views that must not outlive the text they point into.

After this, both examples yield `script-src` and set `script_src`. Callers notice one further difference: tabs and line breaks inside a directive come back as spaces, one for one, so existing runs of spaces there are not collapsed, while tabs and line breaks at either end of a directive are trimmed away. A lower-case policy that uses only plain spaces gives the same result as today. Tests should pin down a mixed-case name for script and style, a policy with each directive on its own line, and a tab right after the name, checking that the nonce lands in the existing directive and that no second one appears.

@@ -109,7 +109,21 @@
   return nonces;
 }
 
-std::string_view directive_name(std::string_view directive) { return directive.substr(0, directive.find(' ')); }
+// The policy with a plain space for each other whitespace character that may separate its parts.
+std::string on_one_line(std::string_view policy) {
+  std::string out(policy);
+  for (char& c : out)
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') c = ' ';
+  return out;
+}
+
+// The name in lower case: a policy may write it in either case.
+std::string directive_name(std::string_view directive) {
+  std::string name(directive.substr(0, directive.find(' ')));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 bool has_source(std::string_view directive, std::string_view source) {
   while (!directive.empty()) {
@@ -132,7 +146,8 @@
                                  const PageNonces& nonces) {
   std::vector<std::string> directives;
   bool script_src = false, style_src = false;
-  for (std::string_view text : split_directives(policy)) {
+  const std::string line = on_one_line(policy);
+  for (std::string_view text : split_directives(line)) {
     std::string directive(text);
     if (directive_name(text) == "script-src") {
       script_src = true;
